The flash overlay tests sample too little. They check that panels replace each other, and which control set repaints live, on a few panels and one control, so a fault in another panel or control passes. The check that closing clears the envelope's pending repaint never shows that one was pending. The veil test does not confirm where a click really lands, and nothing opens the overlay a second time. Please extend the tests to every panel and every control, give the envelope check something to detect, and cover reopening, veil hits and overlay widths across the allowed window sizes. Keep all present checks.

The overlay shows one of 18 panels and swaps live repainting with the editor page. The present tests prove this on a handful of members. The opening test works with `lfo` and `amp`, and it reads the repaint mode from control 40 only. A mistake that touches one other panel, or leaves one other control deferred, would not be noticed.

The weakest spot is the envelope check at the end of the opening test. The comment there says that hiding clears the page's pending repaints, "the envelope's included", and the test then expects `page.controlSet.envelopes[0]->repaintPending` to be false. Nothing before it asserts that this flag was ever true. The only value the test changes is that of control 40, which is probably not an envelope parameter. If so, the flag is false from start to finish, and the check would pass even if `hideGroup` ignored the graphs.

To give that check something to detect, I need a value change that reaches a graph. `PanelTables::envelopes()` lists each graph's panel and its attack, decay, sustain and release parameters, so the test can look up the attack of the `amp` envelope instead of carrying a bare number. `ControlSet` documents its `envelopes` array as Amp, LowPassFlt, Env3, so entry 0 is the matching graph.

The new value also has to differ from the one on show, because `StsCont::setValue` changes nothing for an unchanged value. A fixed number such as 99 might happen to equal the edit buffer's value. I therefore choose from the control's own range: a control at its `minValue` gets `maxValue`, and any other gets `minValue`. For a range of 0 to 127, a control showing 0 gets 127 and one showing 64 gets 0, so each case is a real change.

With the overlay open, this change should leave the page's graph pending and the overlay's graph not pending. I assert both before the test moves on to `amp` and hides the overlay. The existing expectation at the end then follows a flag that was seen to be true, and its comment describes something the test really exercises.

For the repaint modes I prefer one shared helper to repeated loops. It takes the live set and the deferred set and checks every control in both. In the live set it also expects that no control and no graph has a repaint pending, since `setLiveRepaint` promises that deferred changes are drawn when a set goes live. The start test already loops over both sets, so it can use the helper and keep its two checks. The opening test can use it after opening and again after hiding.

The start test is named for every panel being sized, yet it only looks at the bounds of `lfo`. I keep that exact check and add that no panel has empty bounds. I do not write out 18 sizes, because that would copy the layout table into the test and need upkeep whenever a panel moves.

For opening, one test can walk all the panels, each in an 800 by 313 area and then in an 800 by 272 area. It expects the requested panel to be the only visible one, `shownGroup` to point at it, and its bounds to lie inside the overlay. Showing the same panel twice in a row, in the two areas, also covers a resize while the overlay is open.

Centring needs a small tolerance. At scale 1 the oscillator panel has bounds 235, 17, 330, 279, so the margins are 235 on both sides and 17 at top and bottom. The `lfo` panel sits at y 79 with height 154, so it ends at 233 and leaves 80 below, one more than above. When a panel is scaled down, its size is probably truncated as well, which can add another pixel. A tolerance of two pixels accepts this and still catches a panel pinned to a corner of a large area.

The background test paints the overlay with `lfo` shown and then checks that `amp` has no copies. The same claim should hold for all the other panels. A loop that expects copies exactly where the index is `lfo` includes the old `amp` check and says what the test name promises.

The veil test calls `mouseDown` directly on the panel and on the overlay. That shows what each handler does, but not which component a real press would reach. `getComponentAt` answers this without a window. A press at 300, 10 inside `lfo`, whose origin is 116, 79, is at 416, 89 in the overlay, and it must hit the panel or one of its children. The points 5, 5 and 795, 308 must hit the overlay itself.

I take the change log after each of the two veil presses, because two change messages sent together may be merged into one. Each press should then give exactly one message. The overlay must still be visible afterwards, since its header leaves closing to the owner.

Reopening deserves its own test because the roles reverse while the overlay is closed. A change of the attack value should then leave the page with nothing pending and mark both the overlay's control and its graph. Opening the same `amp` panel again should show it alone, clear those marks and defer the page. Reusing the same panel matters here, because an implementation that hides the old panel after showing the new one would leave nothing visible.

The width test has exact samples, such as 808 giving 807 and 820 giving 819, and these stay. They do not show that the loss is limited at other widths. Single precision has enough accuracy at these sizes that truncation can cost at most one pixel, so for every width from 730 to 1928 the result must be the width or one less. All of this uses members the headers already declare, so the program itself needs no change.

@@ -3,10 +3,12 @@
  * page. openOn opens a panel in the area that an 800-wide editor leaves above its drawer.
  * showGroup and hideGroup both take the page's control set, and the tests check the repaint modes
  * swapped between the two sets, each panel's scale and centring, background copies, veil clicks,
- * and edits that reach the host and synthesizer.
+ * and edits that reach the host and synthesizer. Where the overlay treats all panels or controls
+ * alike, the tests go through all of them.
  */
 #include "pages/EditorPanel.h"
 #include "pages/FlashPanel.h"
+#include "pages/PanelTables.h"
 #include "tests/support/PageTesting.h"
 #include "tests/support/WidgetTesting.h"
 
@@ -34,6 +36,44 @@
         overlay.showGroup (index, { 0, 28, FlashPanel::overlayWidth (s), drawerY - 28 }, page.controlSet);
     }
 
+    // The given panel is the overlay's shown group and its only visible panel.
+    void expectOnlyShown (PanelTables::Index index)
+    {
+        for (int i = 0; i < PanelTables::numPanels; ++i)
+            EXPECT_EQ (overlay.controlSet.panel ((PanelTables::Index) i).isVisible(), i == (int) index) << i;
+        EXPECT_EQ (overlay.shownGroup, &overlay.controlSet.panel (index));
+    }
+
+    // Every control of the one set repaints at once, with nothing pending; the other set defers.
+    static void expectLive (const ControlSet& live, const ControlSet& deferred)
+    {
+        for (auto* c : live.paramControls)
+            EXPECT_TRUE (c->liveRepaint && ! c->repaintPending) << c->paramId;
+        for (auto* e : live.envelopes)
+            EXPECT_FALSE (e->repaintPending);
+        for (auto* c : deferred.paramControls)
+            EXPECT_FALSE (c->liveRepaint) << c->paramId;
+    }
+
+    // The attack parameter of the Amp envelope, which a control and graph 0 of each set show.
+    static int ampAttack()
+    {
+        for (const auto& e : PanelTables::envelopes())
+            if (e.panel == PanelTables::amp)
+                return e.params[0];
+        return -1;
+    }
+
+    // Gives both sets a value that the page's control does not show yet, and returns it.
+    int changeInBothSets (int paramId)
+    {
+        const auto& c = *page.paramControls[paramId];
+        const int value = c.currentValue == c.minValue ? c.maxValue : c.minValue;
+        page.setParamValue (page.paramControls[paramId], value);
+        overlay.setParamValue (overlay.paramControls[paramId], value);
+        return value;
+    }
+
     EditorPanel page { &state };
     FlashPanel overlay { &state };
 };
@@ -45,10 +85,9 @@
     EXPECT_EQ (overlay.getBounds(), juce::Rectangle<int> (0, 0, 100, 100));
     EXPECT_EQ (overlay.shownGroup, &overlay.controlSet.panel (PanelTables::amp));
     EXPECT_EQ (overlay.controlSet.panel (PanelTables::lfo).getBounds(), juce::Rectangle<int> (0, 0, 568, 154));
-    for (auto* c : overlay.paramControls)
-        EXPECT_FALSE (c->liveRepaint);
-    for (auto* c : page.paramControls)
-        EXPECT_TRUE (c->liveRepaint);
+    for (int i = 0; i < PanelTables::numPanels; ++i)
+        EXPECT_FALSE (overlay.controlSet.panel ((PanelTables::Index) i).getBounds().isEmpty()) << i;
+    expectLive (page.controlSet, overlay.controlSet);
 }
 
 TEST_F (FlashPanelTest, OnlyAShownPanelCopiesItsBackgroundIntoItsControls)
@@ -70,7 +109,8 @@
     juce::Graphics g (shot);
     overlay.paintEntireComponent (g, true);
     EXPECT_GT (copies (PanelTables::lfo), 0);
-    EXPECT_EQ (copies (PanelTables::amp), 0);
+    for (int i = 0; i < PanelTables::numPanels; ++i)
+        EXPECT_EQ (copies ((PanelTables::Index) i) > 0, i == (int) PanelTables::lfo) << i;
 }
 
 // In a window 377 high the page area is 272 high, lower than the oscillators' 279: the panel is
@@ -88,6 +128,23 @@
     EXPECT_FLOAT_EQ (osc.scale, 1.0f);
     // Centred at scale 1 in 800 by 313: x = (800 − 330) / 2 = 235 and y = (313 − 279) / 2 = 17.
     EXPECT_EQ (osc.getBounds(), juce::Rectangle<int> (235, 17, 330, 279));
+}
+
+TEST_F (FlashPanelTest, EveryPanelOpensAloneWholeAndCentred)
+{
+    for (int i = 0; i < PanelTables::numPanels; ++i)
+        for (const int height : { 313, 272 })
+        {
+            const auto index = (PanelTables::Index) i;
+            overlay.showGroup (index, { 0, 28, 800, height }, page.controlSet);
+            expectOnlyShown (index);
+
+            // Truncated sizes and positions leave up to two pixels more on the right and below.
+            const auto bounds = overlay.controlSet.panel (index).getBounds();
+            EXPECT_TRUE (overlay.getLocalBounds().contains (bounds)) << i << ": " << bounds.toString();
+            EXPECT_NEAR (bounds.getX(), 800 - bounds.getRight(), 2) << i;
+            EXPECT_NEAR (bounds.getY(), height - bounds.getBottom(), 2) << i;
+        }
 }
 
 TEST_F (FlashPanelTest, OpensThePanelCentredAtScaleOneAndSwapsTheRepaintModes)
@@ -101,6 +158,7 @@
     // (800 − 568) / 2 = 116, and (313 − 154) / 2 = 79.5, truncated to 79.
     EXPECT_EQ (lfo.getBounds(), juce::Rectangle<int> (116, 79, 568, 154));
     EXPECT_TRUE (overlay.isAlwaysOnTop());
+    expectLive (overlay.controlSet, page.controlSet);
 
     // A host change of 40 reaches both sets: the overlay's knob at once, the page's later.
     page.setParamValue (page.paramControls[40], 99);
@@ -111,8 +169,16 @@
     EXPECT_FALSE (overlay.paramControls[40]->repaintPending);
     EXPECT_TRUE (page.paramControls[40]->repaintPending);
 
+    // An envelope parameter marks the page's graph too, while the overlay's graph is painted.
+    const int attack = ampAttack();
+    const int value = changeInBothSets (attack);
+    EXPECT_EQ (overlay.paramControls[attack]->currentValue, value);
+    EXPECT_FALSE (overlay.controlSet.envelopes[0]->repaintPending);
+    EXPECT_TRUE (page.controlSet.envelopes[0]->repaintPending);
+
     openOn (PanelTables::amp);
     EXPECT_FALSE (lfo.isVisible());
+    expectOnlyShown (PanelTables::amp);
     EXPECT_EQ (overlay.controlSet.panel (PanelTables::amp).getBounds(), juce::Rectangle<int> (274, 46, 252, 220));
 
     // Hiding clears the page's pending repaints, the envelope's included, and gives live
@@ -123,16 +189,28 @@
     EXPECT_TRUE (page.paramControls[40]->liveRepaint);
     EXPECT_FALSE (overlay.paramControls[40]->liveRepaint);
     EXPECT_FALSE (page.controlSet.envelopes[0]->repaintPending);
+    expectLive (page.controlSet, overlay.controlSet);
 }
 
 TEST_F (FlashPanelTest, AClickOnTheVeilAsksToCloseAndAPanelClickDoesNot)
 {
     openOn (PanelTables::lfo);
     ChangeLog log (overlay, [] { return juce::String ("veil"); });
-    down (overlay.controlSet.panel (PanelTables::lfo), 300, 10);
+    // A press inside the panel's bounds lands on the panel or on one of its children.
+    auto& lfo = overlay.controlSet.panel (PanelTables::lfo);
+    auto* hit = overlay.getComponentAt (lfo.getX() + 300, lfo.getY() + 10);
+    EXPECT_TRUE (hit == &lfo || lfo.isParentOf (hit));
+    down (lfo, 300, 10);
     EXPECT_TRUE (log.take().isEmpty());
-    down (overlay, 5, 5);
-    EXPECT_EQ (log.take().size(), 1);
+
+    // Near two opposite corners it lands on the veil, which asks but leaves closing to the owner.
+    for (const auto& p : { juce::Point<int> (5, 5), juce::Point<int> (795, 308) })
+    {
+        EXPECT_TRUE (overlay.getComponentAt (p.x, p.y) == &overlay) << p.toString();
+        down (overlay, p.x, p.y);
+        EXPECT_EQ (log.take().size(), 1) << p.toString();
+        EXPECT_TRUE (overlay.isVisible());
+    }
 }
 
 TEST_F (FlashPanelTest, EditsInTheOverlayTakeThePagesRoad)
@@ -149,6 +227,26 @@
     EXPECT_EQ (shape.currentValue, 3);
 }
 
+TEST_F (FlashPanelTest, AClosedOverlayDefersChangesAndDrawsThemWhenItOpensAgain)
+{
+    openOn (PanelTables::amp);
+    overlay.hideGroup (page.controlSet);
+
+    const int attack = ampAttack();
+    const int value = changeInBothSets (attack);
+    EXPECT_FALSE (page.paramControls[attack]->repaintPending);
+    EXPECT_FALSE (page.controlSet.envelopes[0]->repaintPending);
+    EXPECT_TRUE (overlay.paramControls[attack]->repaintPending);
+    EXPECT_TRUE (overlay.controlSet.envelopes[0]->repaintPending);
+
+    // The same panel again: it must come back visible, with the value set meanwhile.
+    openOn (PanelTables::amp);
+    EXPECT_TRUE (overlay.isVisible());
+    expectOnlyShown (PanelTables::amp);
+    expectLive (overlay.controlSet, page.controlSet);
+    EXPECT_EQ (overlay.paramControls[attack]->currentValue, value);
+}
+
 TEST_F (FlashPanelTest, OverlayWidthIsTheSinglePrecisionProduct)
 {
     // The width is the single-precision product, truncated: 808/1607 times 1607 lands just under
@@ -156,4 +254,12 @@
     EXPECT_EQ (FlashPanel::overlayWidth (800.0f / 1607.0f), 800);
     EXPECT_EQ (FlashPanel::overlayWidth (808.0f / 1607.0f), 807);
     EXPECT_EQ (FlashPanel::overlayWidth (820.0f / 1607.0f), 819);
-}
+
+    // At every width the window allows, truncation costs one pixel at most and never adds one.
+    for (int width = 730; width <= 1928; ++width)
+    {
+        const int shown = FlashPanel::overlayWidth ((float) width / 1607.0f);
+        EXPECT_LE (shown, width);
+        EXPECT_GE (shown, width - 1);
+    }
+}
